When Tolvane cannot lock its data folder, the message often gives the wrong cause. A folder that does not exist is called read-only. A path that is a writable file, or a folder where making files is refused although it looks writable, leads to a question about a full disk. A lock path taken by a link or a folder is just called damaged, and so is a lock file that has since disappeared, which the user is then told to remove. The message should name what is actually wrong, so the user can fix the right thing.

`problemText` is the explanation a user gets when the folder cannot be used; the code that opens the data folder passes it on as its error text. For `NotLockable` it makes one check, `QFileInfo(folder_).isWritable()`. True gives the question about a full disk, and false gives the claim that the folder is read-only. For `Damaged` it makes no check and returns one fixed sentence.

The cause of the wrong messages is that `isWritable()` answers a narrower question than the one being asked. It is false for a path that does not exist, so a missing folder is reported as read-only. It is true for a writable regular file, so a data folder path that points at a file leads to the disk question. It is also true for a folder with write but no search permission, where the system still refuses to create a file, and the user is again sent to look at disk space.

Most of the missing information is already at hand. `lock_` outlives the constructor, and its `error()` separates `PermissionError` from other failures. A look at the folder itself separates a missing one from a file in its place. So I can pick the reason when the text is built, as the present code does with `isWritable()`. Adding more `State` values would be the other route, but that changes the public enum for something that only affects wording, and the callers' handling of the states does not need it.

The order of the checks matters. If a parent folder cannot be searched, the data folder looks nonexistent to Qt although it may well be there. I therefore test for a missing folder only when the error is not `PermissionError`; a refused folder goes on to the writability check and keeps the read-only wording when that check fails. I use `QDir(folder).exists()` for the first check because an empty folder text means the current directory to `QDir`, which matches how the paths in the message are built, whereas `QFileInfo` would treat it as missing.

Take a `folder_` of `/data/gone`, which does not exist. Today `isWritable()` is false and the text says that `/data/gone/.tolvane.lock` cannot be made because "the folder is read-only." With the new code the error is not `PermissionError` and the folder does not exist, so the text says "the folder does not exist." instead. If `/data/gone` is a writable regular file, today's text asks "is the disk full?", and the new one says "a file is in the place of the folder." A truly read-only folder and a full disk keep their present sentences word for word.

`Damaged` has a similar gap. The constructor chooses it when the path is a link or `!info.isFile()`, and the second condition also holds when nothing is there. If another run ends and removes its lock just after the last attempt, the user is told to remove a file that no longer exists. I keep the state as it is and let the text look at the path again: a link, a folder or a special file is named, and if the path is now empty or holds a regular file, the user is asked to start Tolvane again. For a link at the lock path, the sentence becomes "is damaged: a link is in its place", followed by the same advice to remove it.

Both the file path and the reason go through a single two-argument `arg` call. With chained calls, a folder name that happens to contain `%2` would be taken for a placeholder. The constructor comment says that no run's lock looks like a non-file, which does not cover the vanished file, so it needs a sentence about that case.

Tests should pin the text for a missing folder, a regular file as the folder, and a link and a directory at the lock path. Constructing the lock with a link there, deleting the link and then asking for the text covers the vanished case without a race. The refused case needs a folder with mode 0600 and must be skipped for root, since root bypasses those permissions.

@@ -4,7 +4,8 @@
  * removeDeadLock whether that file is an ownerless leftover, and then it tries once more. A lock
  * it still cannot take is sorted into NotLockable, Damaged or HeldByAnother. problemText turns
  * that state into the terminal message, adding the owner's process and host when they could be
- * read. The lock is released when the QLockFile in lock_ is destroyed.
+ * read, what stands at the lock path when it is Damaged, and the likely cause when it is
+ * NotLockable. The lock is released when the QLockFile in lock_ is destroyed.
  */
 #include "shell/folderlock.h"
 
@@ -18,6 +19,36 @@
 #include <unistd.h>
 
 namespace tolvane {
+
+namespace {
+
+// Why no lock file could be made in the folder, as the end of a sentence. A missing folder is
+// looked for only when the system did not refuse access: behind a closed parent folder, a folder
+// that is there looks missing too.
+QString notLockableReason(const QString& folder, QLockFile::LockError error)
+{
+    const bool refused = error == QLockFile::PermissionError;
+    if (!refused && !QDir(folder).exists())
+        return QFileInfo::exists(folder) ? QStringLiteral("a file is in the place of the folder.")
+                                         : QStringLiteral("the folder does not exist.");
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder is read-only.");
+    return refused ? QStringLiteral("there is no permission to make files in the folder.")
+                   : QStringLiteral("is the disk full?");
+}
+
+// What stands at the lock path instead of a lock file. Empty when nothing does any more.
+QString lockPathOccupant(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("a link");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    return info.exists() && !info.isFile() ? QStringLiteral("a special file") : QString();
+}
+
+} // namespace
 
 DataFolderLock::DataFolderLock(const QString& folder) : folder_(folder)
 {
@@ -40,7 +71,8 @@
     }
     const QFileInfo info(path);
     // A link or a non-file at the lock path is reported as Damaged rather than HeldByAnother,
-    // since no run's lock looks like that.
+    // since no run's lock looks like that. A lock file that went away after the last try ends here
+    // too; problemText has its own wording for it.
     if (info.isSymLink() || !info.isFile()) {
         state_ = State::Damaged;
         return;
@@ -93,17 +125,18 @@
     const QString file = QDir::toNativeSeparators(QDir(folder_).absoluteFilePath(DataFolderLockName));
     switch (state_) {
     case State::Held: return {};
-    case State::Damaged:
-        return QStringLiteral("The lock file %1 is damaged. If no Tolvane is running with this folder, remove it.")
-            .arg(file);
+    case State::Damaged: {
+        const QString occupant = lockPathOccupant(file);
+        if (occupant.isEmpty())
+            return QStringLiteral("The lock file %1 changed while Tolvane was starting. Start Tolvane again.")
+                .arg(file);
+        return QStringLiteral("The lock file %1 is damaged: %2 is in its place. If no Tolvane is running with this "
+                              "folder, remove it.")
+            .arg(file, occupant);
+    }
     case State::NotLockable:
-        return QFileInfo(folder_).isWritable()
-                   ? QStringLiteral("The lock file %1 cannot be made: is the disk full? Tolvane works only on a "
-                                    "folder it can lock.")
-                         .arg(file)
-                   : QStringLiteral("The lock file %1 cannot be made: the folder is read-only. Tolvane works only "
-                                    "on a folder it can lock.")
-                         .arg(file);
+        return QStringLiteral("The lock file %1 cannot be made: %2 Tolvane works only on a folder it can lock.")
+            .arg(file, notLockableReason(folder_, lock_->error()));
     case State::HeldByAnother: break;
     }
     // The three wordings add as much of the owner as was read: none, the process, or the process
